The reference vectorisers are meant to be checked by eye against the definition of the two walks, but the parts that turn steps into output are hard to follow. In the contour walk, the rule for closing a run is spelled out twice and depends on three separate one-letter variables. In TraceStrokes, segments and G01 lines are written side by side in several branches, so they could drift apart in later work. We want each rule stated once under readable names. Segments, numeric-control text, image contents and the signature of TraceStrokes must stay exactly as they are.

This code serves as the reference that the library's vectorisers are compared with, so its value rests on a reader being able to confirm it against the definition. A subtle mistake here would either hide a library fault or blame the library for nothing. The need is therefore clarity, and the constraint is that no output may move, not even by one segment or one character.

The labelled contour walk keeps its output state in three locals. b is where the open run begins, d is the direction of that run, and f is 1 while the walk retraces visited pixels. A comment explains d and f, but b has no explanation. The branches inside the loop then update these locals in different combinations, and a reader has to track all three to see which segment comes out.

The closing rule is also written twice. When the walk first steps back onto a visited pixel, it compares t with d and appends either one segment from b to n, or two segments that meet at c. When the walk returns to s, the same comparison appears again with s in place of n. The two copies agree today, but nothing in the code says that they are one rule.

I put those three values into a small struct, OutlineRun, with the members begin, direction and retracing. Its Close function holds the closing rule once. StepOntoVisited and StepOntoNew take the pixel the walk stands on, the pixel it is about to enter and the direction code. The loop is left with the search for the next pixel and a choice between those two calls.

Take a run with b = (2,2) and d = 4, which is east, while the walk stands on c = (4,2). If the next pixel is a visited (5,2), then t is 4 and the present code appends one segment from (2,2) to (5,2). If the next pixel is a visited (4,3), then t is 2 and it appends (2,2) to (4,2) and then (4,2) to (4,3). Close makes the same comparison and appends the same segments in the same order.

One detail of the retracing state must survive. When the walk leaves visited pixels for a new one, the present code appends the segment from c to n, sets f to 0 and moves b to c, but it does not touch d. The next step is therefore still compared with the direction from before the retrace. This looks like an oversight and may tempt someone to fix it, so StepOntoNew keeps it and its comment says so.

The return to s needs equal care. If the walk is retracing at that moment, no closing segment is written. The new code asks run.retracing at that point and calls Close(c, s, t) only when it is false. The early return on a repeated pixel and search code sits above these branches and still leaves the function without any closing segment.

TraceStrokes has a different form of the same problem. Its loop reads eight neighbours into an array, picks a code, formats a block number, and writes segments and text in separate branches. The isolated-pixel branch appends a segment and two G01 lines, the ordinary first step writes one G01 line, and a turn appends a segment and one G01 line. Their agreement has to be worked out by comparing coordinates.

All three cases reduce to two operations. BeginBlock writes the next N number and a G01 line to a point, and remembers that point. DrawTo appends a segment from the remembered point to a new one, writes the matching G01 line and moves the remembered point. An isolated pixel is then BeginBlock at (x-1, y-1) followed by DrawTo at the pixel itself, and a turn is a single DrawTo. I gather these in StrokeRun, with WalkStroke as the loop.

For a row of black pixels at (2,3), (3,3) and (4,3) on white, the present code writes the N1 block with G01X2.000 Y3.000, keeps code 5 through (3,3), and finds no neighbour at (4,3). It then appends the segment (2,3) to (4,3) and writes G01X4.000 Y3.000 and G00X4.000 Y3.000. The new loop calls BeginBlock at (2,3) and DrawTo at (4,3), then writes the G00 line, so both outputs are identical. A lone pixel at (3,3) gives the segment (2,2) to (3,3) in both forms, with G01 lines for those two points and a closing G00 line.

Grey neighbours are the case most easily broken by tidying. The next step accepts any neighbour that is not 255, while the loop continues only on a pixel equal to 0. With a black pixel at (2,3) beside a value of 128 at (3,3), the walk opens a block, steps onto the grey pixel and stops with no segment and no G00 line. WalkStroke keeps the same loop condition and writes G00 only when the code is 0, so this unfinished stroke stays as it is.

I also let NextStrokeStep read the image directly. The array of white flags is indexed by code minus one, which adds an offset to every lookup for no benefit. A lambda that tests the neighbour for a given code keeps the preference for the current direction, the order 2, 4, 6, 8, 1, 3, 5, 7, and the result 0 when every neighbour is white. The first call still passes 9, so its comment remains true.

I considered borrowing the library's own boundary helpers for these walks, but that would defeat the purpose, because a shared mistake would then pass every comparison. I also leave the fresh start scan for each stroke in TraceStrokes. It is slow, but it is plain, and its termination argument is short: each WalkStroke call whitens at least the pixel the scan has just found.

The declarations other code relies on need no change, since both structs stay in unnamed namespaces. The existing comparisons with the library should continue to pass, and they are the natural check for this work. The inputs worth pinning down are a contour with a one-pixel spur that forces a retrace, a return to the start during a retrace, a lone pixel, a stroke with a turn, and a stroke that runs into a grey pixel.

@@ -4,9 +4,10 @@
  * the grid with each contour's pixels. Only after peeling stops does TraceLabelledContour walk
  * each numbered region and append its outline to segments; previous is then copied back into
  * current. Vectorise1Run holds references to the caller's images, grid, count, segments and sink,
- * so both steps write straight into them. TraceStrokes repeatedly finds a black interior pixel,
- * walks and erases its stroke, adds a segment at each change of direction and writes matching
- * G01/G00 lines.
+ * so both steps write straight into them; OutlineRun turns the steps of one outline walk into
+ * segments. TraceStrokes repeatedly finds a black interior pixel, walks and erases its stroke, adds
+ * a segment at each change of direction and writes matching G01/G00 lines; StrokeRun holds that
+ * walk and its output.
  */
 #include "tests/vector/vectorise/vectorise_oracle.h"
 
@@ -40,6 +41,45 @@
     DirectionStep(static_cast<unsigned>(((code % 8) + 8) % 8), dx, dy);
     return {p.x + dx, p.y + dy};
 }
+
+// The straight run an outline walk is collecting. Each function takes the step the walk is about
+// to make: from a pixel to its neighbour, in direction code 0..7.
+struct OutlineRun {
+    SegmentList& segments;
+    Point begin;
+    int direction;
+    bool retracing = false;  // the walk is going over pixels it has already visited
+
+    // A step in the run's direction extends the last segment; any other step gets its own.
+    void Close(Point from, Point to, int code) {
+        if (code == direction) {
+            AppendSegment(segments, begin, to);
+        } else {
+            AppendSegment(segments, begin, from);
+            AppendSegment(segments, from, to);
+        }
+    }
+
+    // The first step back onto a visited pixel closes the run; further ones only move begin.
+    void StepOntoVisited(Point from, Point to, int code) {
+        if (!retracing) Close(from, to, code);
+        retracing = true;
+        begin = from;
+    }
+
+    // The step that ends a retrace is a segment of its own and leaves direction as it was.
+    void StepOntoNew(Point from, Point to, int code) {
+        if (retracing) {
+            AppendSegment(segments, from, to);
+            retracing = false;
+            begin = from;
+        } else if (code != direction) {
+            AppendSegment(segments, begin, from);
+            direction = code;
+            begin = from;
+        }
+    }
+};
 
 struct Vectorise1Run {
     const Vectorise1Images& images;
@@ -101,13 +141,10 @@
             if (e == 9) return;  // no neighbour carries k
         }
         Point c = Step(s, e);
-        Point b = s;
-        // d is the direction of the run being collected, reduced so that e = 8 gives 0; t starts
-        // two codes back from e, e.g. e = 1 gives t = 7; f is 1 while the walk retraces pixels it
-        // has already visited.
-        int d = e % 8;
+        // The run's direction is e reduced to 0..7, so that e = 8 gives 0; t starts two codes back
+        // from e, e.g. e = 1 gives t = 7.
+        OutlineRun run{segments, s, e % 8};
         int t = (e + 6) % 8;
-        int f = 0;
         // (pixel, search code) pairs the walk has stood on.
         std::set<std::vector<int>> states;
         while (true) {
@@ -118,41 +155,17 @@
             while (label(Step(c, t)) != k) t = (t + 1) % 8;
             const Point n = Step(c, t);
             if (n == s) break;
-            // On the first step back onto a visited pixel the open run is closed, extended to n
-            // when the direction has not changed; further steps over visited pixels only move b.
             if (visited[n.x][n.y]) {
-                if (f == 0) {
-                    if (t == d) {
-                        AppendSegment(segments, b, n);
-                    } else {
-                        AppendSegment(segments, b, c);
-                        AppendSegment(segments, c, n);
-                    }
-                }
-                f = 1;
-                b = c;
-            } else if (f == 1) {
-                AppendSegment(segments, c, n);
-                f = 0;
-                b = c;
-            } else if (t != d) {
-                AppendSegment(segments, b, c);
-                d = t;
-                b = c;
+                run.StepOntoVisited(c, n, t);
+            } else {
+                run.StepOntoNew(c, n, t);
             }
             c = n;
             // The next search starts two codes back, e.g. t = 3 gives 1 and t = 1 gives 7.
             t = (t + 6) % 8;
         }
         // Back at s: the last run is closed onto s unless the walk was retracing.
-        if (f == 0) {
-            if (t == d) {
-                AppendSegment(segments, b, s);
-            } else {
-                AppendSegment(segments, b, c);
-                AppendSegment(segments, c, s);
-            }
-        }
+        if (!run.retracing) run.Close(c, s, t);
     }
 };
 
@@ -194,10 +207,11 @@
 // Keeps the current code while that neighbour is not white (255); otherwise it takes the first
 // non-white one in the order 2, 4, 6, 8, 1, 3, 5, 7. It returns 0 when every neighbour is white.
 // The first call passes 9, so it uses the fixed order.
-int NextStrokeStep(const int white[8], int c) {
-    if (c >= 1 && c <= 8 && white[c - 1] == 0) return c;
+int NextStrokeStep(ImageView image, Point p, int c) {
+    auto notWhite = [&](int code) { return image.at(p.x + kDx[code], p.y + kDy[code]) != 255; };
+    if (c >= 1 && c <= 8 && notWhite(c)) return c;
     for (int code : {2, 4, 6, 8, 1, 3, 5, 7})
-        if (white[code - 1] == 0) return code;
+        if (notWhite(code)) return code;
     return 0;
 }
 
@@ -208,13 +222,62 @@
     text += line;
 }
 
+// The strokes of one image. A segment is only ever added together with its G01 line, in DrawTo.
+struct StrokeRun {
+    ImageView image;
+    SegmentList& segments;
+    std::string& ncText;
+    std::int32_t strokeCount = 0;
+    Point tool{};  // the point of the last G01 line
+
+    // Opens the next numbered block with a G01 line to p; no segment is added.
+    void BeginBlock(Point p) {
+        char block[32];
+        std::snprintf(block, sizeof block, "N%d \n", ++strokeCount);
+        ncText += block;
+        Append(ncText, "     G01X%.3f Y%.3f;\n", p.x, p.y);
+        tool = p;
+    }
+
+    void DrawTo(Point p) {
+        AppendSegment(segments, tool, p);
+        Append(ncText, "     G01X%.3f Y%.3f;\n", p.x, p.y);
+        tool = p;
+    }
+
+    // Every pixel visited is set to 255. A stroke that steps onto a pixel neither black nor white
+    // stops there, without a last segment or a G00 line.
+    void WalkStroke(Point p) {
+        int c = 9;  // no step taken yet
+        while (image.at(p.x, p.y) == 0) {
+            const int k = NextStrokeStep(image, p, c);
+            if (c != 9) {
+                if (k != c) DrawTo(p);
+            } else if (k != 0) {
+                BeginBlock(p);
+            } else {
+                // An isolated pixel is drawn as a segment from its diagonal neighbour.
+                BeginBlock({p.x - 1, p.y - 1});
+                DrawTo(p);
+            }
+            image.at(p.x, p.y) = 255;
+            if (k == 0) {
+                Append(ncText, "     G00X%.3f Y%.3f;\n", p.x, p.y);
+                return;
+            }
+            c = k;
+            p = {p.x + kDx[k], p.y + kDy[k]};
+        }
+    }
+};
+
 }  // namespace
 
 void TraceStrokes(ImageView image, SegmentList& segments, std::string& ncText) {
     const int w = image.width;
     const int h = image.height;
     MakeBorderWhite(image);
-    std::int32_t n = 0;
+    StrokeRun run{image, segments, ncText};
     while (true) {
         int x = 0;
         int y = 0;
@@ -227,45 +290,8 @@
                     found = true;
                 }
         if (!found) return;
-        int c = 9;
-        Point s;
-        // Every pixel visited is set to 255, so each outer pass erases at least its start pixel
-        // and the scan at the top eventually finds none.
-        while (image.at(x, y) == 0) {
-            int white[8];
-            for (int i = 1; i <= 8; ++i) white[i - 1] = image.at(x + kDx[i], y + kDy[i]) == 255;
-            const int k = NextStrokeStep(white, c);
-            if (c == 9) {
-                char block[32];
-                std::snprintf(block, sizeof block, "N%d \n", n + 1);
-                // k = 0 on the first step means an isolated pixel, drawn as a segment from its
-                // diagonal neighbour (x-1, y-1).
-                if (k == 0) {
-                    ++n;
-                    AppendSegment(segments, {x - 1, y - 1}, {x, y});
-                    ncText += block;
-                    Append(ncText, "     G01X%.3f Y%.3f;\n", x - 1, y - 1);
-                    Append(ncText, "     G01X%.3f Y%.3f;\n", x, y);
-                } else {
-                    c = k;
-                    ++n;
-                    s = {x, y};
-                    ncText += block;
-                    Append(ncText, "     G01X%.3f Y%.3f;\n", x, y);
-                }
-            } else if (k != c) {
-                AppendSegment(segments, s, {x, y});
-                Append(ncText, "     G01X%.3f Y%.3f;\n", x, y);
-                s = {x, y};
-                c = k;
-            }
-            if (k == 0) Append(ncText, "     G00X%.3f Y%.3f;\n", x, y);
-            image.at(x, y) = 255;
-            x += kDx[k];
-            y += kDy[k];
-            // k = 0 leaves x, y in place, so the break is what ends the stroke.
-            if (k == 0) break;
-        }
+        // Erases at least the pixel just found, so the scan above eventually finds none.
+        run.WalkStroke({x, y});
     }
 }
 
